When a slider's cell has no stored settings under its own workbook and sheet, loading takes the first stored group with the same labels, and gives up if that group's limits exclude the slider's value. Settings from an unrelated workbook can therefore win over those from another sheet of the same workbook, and usable settings go unused. Borrowed settings should come from the nearest place whose limits admit the value. Where stored names differ only in case, the cell's exact spelling should win. A cell's own stored group should still decide alone, and the file format must stay unchanged.

loadSliderSettings looks for a group in two stages. It first chains three enterGroup calls through workbook, sheet and key. If any level is missing, it leaves whatever it entered and calls enterGroupAnywhere, which walks every workbook and sheet and returns inside the first group whose key matches. In both stages at most one group reaches applySliderSettings, and its result becomes the result of the load.

The second stage is the weak one. enterGroupAnywhere knows only the key, so it cannot tell a neighbouring sheet of the same workbook from a workbook that has nothing to do with the cell. The order of childGroups decides, and that order says nothing about which settings suit the slider. Labels such as "Rate" are short and probably recur across workbooks, so several matches are a normal situation.

The single attempt makes this worse. applySliderSettings refuses a group whose limits exclude the slider's current value, which is right, because loading must not move the value. However, loadSliderSettings treats that refusal as the end of the search. A second group further on, whose limits would admit the value, is never tried.

Here is an example. The cell is in "Book1", sheet "Sheet1", with the label "Rate" and the value 12. The file holds "Archive/Sheet1/Rate" with limits 0 to 10 and "Book1/Sheet2/Rate" with limits 0 to 20, and childGroups gives "Archive" first. Today the chain enters "Book1", finds no "Sheet1", leaves again and falls back to the "Archive" group. Since 12 is above 10, the load returns false and the slider keeps its current limits. With the search I want, "Book1/Sheet2/Rate" comes first because it shares the workbook, and the slider gets 0 to 20.

With the value 5 the present code does not fail, but it still chooses badly: it applies 0 to 10 from "Archive", although the cell's own workbook holds 0 to 20 for the same label. So trying further groups after a refusal is not enough by itself. The candidates also need an order that reflects how close they are to the cell.

There is a related flaw in enterGroup. It takes the first child group that matches without regard to case, even when a later one is spelled exactly like the cell's name. Where QSettings tells INI keys apart by case, "Book1" and "book1" can both be in the file. For a cell in "book1", saveSliderSettings writes under "book1", but a load that meets "Book1" first reads the older group. The user's latest limits are then stored but not found. An exact spelling therefore has to rank before a match that differs in case.

I replace the two entering functions with one that collects every group whose key matches, ranks them and returns them sorted. The rank has four steps: the cell's own workbook and sheet, another sheet of the same workbook, a sheet of the same name in another workbook, and everything else. I put the workbook before the sheet name because the same label within one workbook probably means the same quantity, while a sheet name such as "Sheet1" is shared by many unrelated workbooks. Within one step, the group with more exactly spelled levels comes first. A stable sort keeps the childGroups order for the remaining ties, so two equally distant groups are still taken in the order used today.

The alternative closest to the present code is to keep enterGroupAnywhere and make it resume after a refusal. That would need either a callback inside the nested loops or some way to continue from a position, and it would still visit groups in childGroups order. Calling it once per step of the ranking would repeat the same walk several times. Collecting first separates the question of which groups exist from the question of which one fits, and the loop in loadSliderSettings stays short.

The cost is that the whole file is walked even when the cell has its own group, where the present chain goes straight to it. The walk only asks an already opened QSettings for child groups at three levels, so it does not add a file read per slider. The slider registry already passes one shared object for a batch of sliders. I accept this cost for a single search path.

One existing rule must survive: if the cell's own group is stored but excludes the value, nothing is applied. The user set those limits for this very cell, and replacing them with limits from another sheet would be surprising. The loop therefore returns false after a refused group of the first step and only goes on after a refused borrowed one. If several spellings of the cell's own group exist, the best spelled one decides, which matches the present rule that a single own group is consulted.

Trying several groups in a row is safe only if a refusal leaves the view alone. The check in applySliderSettings comes before anything is changed, and the comment there already says that nothing is changed when the value lies outside the limits. I extend that comment to say that the search now depends on it, because a later reordering of that function would otherwise break the loader quietly. A stored minimum above the stored maximum excludes every value, so such a borrowed group is skipped in the same way.

The group stack of the settings object needs care as well. Today a match returns with three levels open, and the leaveGroups lambda unwinds them. The collected groups carry a full path instead, so one beginGroup and one endGroup around each attempt are enough. Since these paths count from the top level, I end any group that is still open before collecting. The object is then at its top level again on each return after that point, and the next slider can use it. The group name that applySliderSettings logs has the same three levels as before.

Because the path is now built for loading as well as for saving, I let CellGroup build it, and saveSliderSettings uses that for its prefix. The resulting keys are the same as today, three encoded levels and a slash followed by the entry name, so existing files remain readable. I do not merge groups that differ only in case when saving. That would rewrite stored data, and preferring the exact spelling already solves the problem on the loading side.

A test should store two groups with the same label, one in an unrelated workbook and one in another sheet of the cell's workbook, and check that the second one's limits are applied. Another should let the nearest borrowed group exclude the value and expect the next one to be used. A third should give the cell's own group limits that exclude the value, add a fitting group elsewhere, and expect false with the slider unchanged. A case with two spellings makes sense only where INI keys are case-sensitive. Finally, two loads in a row on one shared QSettings should confirm that group() is empty after each.

@@ -3,9 +3,11 @@
  * QSettings on the file path; openSliderSettings hands one out so several sliders can be loaded
  * from a single read. Slider settings sit three groups deep, built by cellGroupOf from the
  * workbook name, the sheet name and the cell's display text, each passed through groupName so that
- * a slash cannot add a level. Loading tries the exact workbook, sheet and key path first, matching
- * case-insensitively, then the key under any workbook and sheet. Every setter ends with write,
- * which creates the directory before syncing.
+ * a slash cannot add a level. Loading collects the stored groups with the cell's key, matching
+ * case-insensitively, and ranks them by how near they are to the cell. The cell's own group under
+ * its workbook and sheet decides alone; without one, the nearest group whose limits admit the
+ * slider's value is borrowed: from the same workbook, then from a sheet of the same name, then
+ * from anywhere. Every setter ends with write, which creates the directory before syncing.
  */
 #include "app/settingsfiles.h"
 
@@ -21,10 +23,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -42,6 +46,32 @@
     QString workbook;
     QString sheet;
     QString key;
+
+    // The levels joined with slashes, as beginGroup and setValue take them.
+    QString path() const { return QStringLiteral("%1/%2/%3").arg(workbook, sheet, key); }
+};
+
+// Where a stored group lies as seen from the cell whose settings are wanted, nearest first. The
+// order of the values is the order in which the groups are tried.
+enum class Nearness {
+    // The cell's own workbook and sheet.
+    Own,
+    // Another sheet of the cell's workbook.
+    SameWorkbook,
+    // A sheet of the same name in another workbook.
+    SameSheet,
+    // Another sheet name in another workbook.
+    Elsewhere
+};
+
+// A group of the slider settings file that has the wanted cell's key.
+struct StoredGroup
+{
+    // Spelled as in the file and counted from its top level.
+    QString path;
+    Nearness nearness = Nearness::Elsewhere;
+    // How many of the three levels are spelled exactly as the cell's, case included.
+    int exactLevels = 0;
 };
 
 // Gives nullopt for a null view, a view without a range, or any level that comes out empty. The
@@ -68,41 +98,64 @@
     return group;
 }
 
-// Enters the first child group whose name equals name without regard to case.
-bool enterGroup(QSettings &settings, const QString &name)
-{
-    // Both sides are lowercased, so "book1" enters a stored "Book1" group under its stored
-    // spelling. When nothing matches, the current group is left as it was.
-    const QString wanted = name.toLower();
-    const QStringList groups = settings.childGroups();
-    for (const QString &group : groups) {
-        if (group.toLower() == wanted) {
-            settings.beginGroup(group);
-            return true;
-        }
-    }
-    return false;
-}
-
-// The cell's group under any workbook and sheet, the first in the file's order.
-bool enterGroupAnywhere(QSettings &settings, const QString &key)
-{
-    // Walks two levels down from the current group. On success it returns inside the workbook,
-    // sheet and key groups, three levels that the caller must leave. On failure every beginGroup
-    // has been matched by an endGroup.
+// Group names are matched without regard to case, so "book1" finds a stored "Book1".
+bool sameName(const QString &a, const QString &b)
+{
+    return a.toLower() == b.toLower();
+}
+
+// Rates a stored group whose key is already known to match the wanted one.
+StoredGroup rankGroup(const CellGroup &stored, const CellGroup &wanted)
+{
+    const bool sameWorkbook = sameName(stored.workbook, wanted.workbook);
+    const bool sameSheet = sameName(stored.sheet, wanted.sheet);
+    StoredGroup ranked;
+    ranked.path = stored.path();
+    if (sameWorkbook && sameSheet)
+        ranked.nearness = Nearness::Own;
+    else if (sameWorkbook)
+        ranked.nearness = Nearness::SameWorkbook;
+    else if (sameSheet)
+        ranked.nearness = Nearness::SameSheet;
+    for (const bool exact : {stored.workbook == wanted.workbook, stored.sheet == wanted.sheet,
+                             stored.key == wanted.key}) {
+        if (exact)
+            ++ranked.exactLevels;
+    }
+    return ranked;
+}
+
+// The nearer group goes first; of two equally near ones, the one spelled more like the cell's.
+bool isNearer(const StoredGroup &a, const StoredGroup &b)
+{
+    if (a.nearness != b.nearness)
+        return a.nearness < b.nearness;
+    return a.exactLevels > b.exactLevels;
+}
+
+// Every stored group with the wanted key, nearest first. Expects settings at its top level and
+// leaves it there: each beginGroup is matched by an endGroup.
+QList<StoredGroup> storedGroupsFor(QSettings &settings, const CellGroup &wanted)
+{
+    QList<StoredGroup> found;
     const QStringList workbooks = settings.childGroups();
     for (const QString &workbook : workbooks) {
         settings.beginGroup(workbook);
         const QStringList sheets = settings.childGroups();
         for (const QString &sheet : sheets) {
             settings.beginGroup(sheet);
-            if (enterGroup(settings, key))
-                return true;
+            const QStringList keys = settings.childGroups();
+            for (const QString &key : keys) {
+                if (sameName(key, wanted.key))
+                    found.append(rankGroup(CellGroup{workbook, sheet, key}, wanted));
+            }
             settings.endGroup();
         }
         settings.endGroup();
     }
-    return false;
+    // Stable, so that groups of equal rank stay in the order childGroups gives.
+    std::stable_sort(found.begin(), found.end(), isNearer);
+    return found;
 }
 
 // A stored value replaces the current one only when it is a finite number.
@@ -178,8 +231,10 @@
     // Three encoded levels plus a trailing slash. For workbook "Book1", sheet "Sheet1" and a label
     // "Rate\nTax", cellKey gives "Rate////Tax" and groupName turns that into
     // "Rate%2F%2F%2F%2FTax", so the min key is "Book1/Sheet1/Rate%2F%2F%2F%2FTax/min".
-    const QString prefix =
-        QStringLiteral("%1/%2/%3/").arg(group->workbook, group->sheet, group->key);
+    // Where QSettings tells INI keys apart by case, a group stored earlier under another spelling
+    // stays in the file beside this one. Loading prefers the cell's exact spelling and so finds
+    // the values written here.
+    const QString prefix = group->path() + QLatin1Char('/');
     const VIVSlider *slider = view->slider();
     settings.setValue(prefix + QStringLiteral("min"), slider->realMinimum());
     settings.setValue(prefix + QStringLiteral("max"), slider->realMaximum());
@@ -205,27 +260,24 @@
     const std::optional<CellGroup> group = cellGroupOf(view);
     if (!group)
         return false;
-    // Ends every open group until the object is at its top level. It loops because a match leaves
-    // three levels open.
-    const auto leaveGroups = [&settings]() {
-        while (!settings.group().isEmpty())
-            settings.endGroup();
-    };
-    bool applied = false;
-    // The && chain stops at the first missing level, possibly with one or two groups already
-    // entered. The else branch leaves those groups before searching elsewhere.
-    if (enterGroup(settings, group->workbook) && enterGroup(settings, group->sheet) &&
-        enterGroup(settings, group->key)) {
-        applied = applySliderSettings(view, settings);
-    } else {
-        leaveGroups();
-        if (enterGroupAnywhere(settings, group->key))
-            applied = applySliderSettings(view, settings);
-    }
-    // Runs on every path, success included, so a shared settings object is at its top level for
-    // the next slider.
-    leaveGroups();
-    return applied;
+    // The stored paths count from the top level, so any group still open is ended first.
+    while (!settings.group().isEmpty())
+        settings.endGroup();
+    const QList<StoredGroup> candidates = storedGroupsFor(settings, *group);
+    for (const StoredGroup &candidate : candidates) {
+        // One beginGroup enters all three levels and one endGroup leaves them, so a shared
+        // settings object is back at its top level for the next slider.
+        settings.beginGroup(candidate.path);
+        const bool applied = applySliderSettings(view, settings);
+        settings.endGroup();
+        if (applied)
+            return true;
+        // The limits stored for this very cell are not replaced by those of another one, even
+        // when they exclude the value. Only a borrowed group gives way to the next.
+        if (candidate.nearness == Nearness::Own)
+            return false;
+    }
+    return false;
 }
 
 bool SettingsFiles::applySliderSettings(VIVExcelCellSliderView *view, QSettings &settings)
@@ -247,7 +299,8 @@
     const double value = slider->realValue();
     // Nothing is changed when the value lies outside the limits. Stored limits 0..10 with a
     // current value of 12 return false. A stored min above the stored max excludes every value, so
-    // such settings are never applied.
+    // such settings are never applied. loadSliderSettings relies on the view being untouched here
+    // when it goes on to the next stored group.
     if (value < minimum || value > maximum) {
         qCDebug(lcApp) << "Stored slider settings" << settings.group() << "exclude the value"
                        << value;
